Scripts can fill the Dungeon, Result, ADV, WorldMap and Movie setting blocks, but they can read back few of the values. A script that wants to change a block for a while and then put it back cannot do so. Give each of the five tables a getFields function that returns the script-settable fields as one Lua table, keyed by the block's field names, and a setFields function that takes such a table. Keys missing from the table must leave their fields alone, and a table from getFields must be accepted by setFields unchanged. Existing script functions stay as they are.

The bindings here are almost all one-way. The opening comment says it plainly: setters, and a few getters. The comment over the WorldMap table says the same from the other side, since its two paths can be read back, unlike the texts of the other tables. In the Result table, getLastFloorNumber stands among setters for the damage name, the next scene and the screenshot flag, none of which has a getter next to it.

That matters because the blocks are shared state between scenes. A script that wants to replace the movie path and its nextScene for one detour, and then put the earlier values back, has no way to learn what they were. Apart from the last floor number, it also has no way to check what an earlier script left in the result block before it adds its own cause or outcome.

The narrow answer would be one getter per setter. That would add a long row of names, and a script that saves a block would still need one call per field, with its own list of fields to keep in step with ours. Saving and restoring is an operation on a block, so I prefer two functions per table, getFields and setFields, both driven by a single list of fields. The few getters that exist stay, because scripts may call them.

The conversions should not be written a second time. getText, setText, getInteger, setInteger and setFlag already know how a field crosses into Lua and back, and they already handle missing setting data. So a list entry is a key plus two lua_CFunction pointers to the getter and the setter for that field. textField, integerField and flagField each build such an entry from the same Block and Field pair that the script tables use, which means that a getter cannot be paired with a setter for a different field by accident.

What is missing is a getter for flags. The blocks store them as 1 or 0, and the obvious step is to push that number. That would break the round trip, because Args::flag follows Lua truthiness and Lua treats the number 0 as true. If dead holds 0 and I push 0, then setFlag receives 0, reads it as true and stores 1, so a restore would kill the player. getFlag therefore pushes a boolean: a stored 0 becomes false, and setFlag turns false back into 0.

Reading is then simple. getFields creates a table, lets each entry's getter push one value, and stores that value under the entry's key. With dead at 1, cleared at 0 and clearBonus at 10000, the result holds dead = true, cleared = false and clearBonus = 10000, next to the other result fields. Today a script can obtain none of those three.

Writing needs a little care, because the existing setters read their argument at position 1 and in setFields position 1 is the table. I cut the stack to that one argument and insert a nil below it, so the table moves to position 2 and position 1 becomes a free slot. Each value found is moved into that slot with lua_replace, and then the entry's setter runs exactly as if a script had called it. A side benefit is that when Lua converts a number to text in place, it changes the slot and not the script's table.

A key that is absent has to be told apart from a key whose value is false. I test for nil and not for truthiness. For example, setFields{retired = true, dead = false} on a block with dead at 1 and cleared at 0 leaves retired at 1, dead at 0 and cleared still at 0. A truthiness test would skip dead and leave two outcomes set at once.

I read the keys with lua_rawget and not with lua_getfield. The argument helpers of this program never raise an error for a wrong argument, and a metatable with its own __index could run script code, or fail, halfway through the fields. Following the same convention, an argument that is not a table changes nothing. A value of the wrong type behaves as in the single setter: a table given for cause stores the empty text, and a non-numeric string given for lastFloorNumber stores 0. Unknown keys are ignored.

Missing setting data needs no branch of its own. The getters already answer 0 and the empty text in that case, and getFlag answers false, so getFields still returns a table with every key present. The setters do nothing. The lookup through settingData() happens once per field, which is a small cost for functions that scripts call around scene changes.

The choice of fields follows what scripts may set today. In the dungeon block, resume and slot have no setter, and exposing them would hand scripts a new power over suspended expeditions, so I leave them out. The same goes for the reserved bytes and the record slot of the result block. The keys are the names of the block members, so the WorldMap table uses previousDungeonScriptPath while the old functions keep the spelling setPrevDungenScriptPath, which scripts depend on.

Restoring a result must not bring side effects with it. setCleared also writes a clear bonus, which would overwrite a bonus that a script had chosen. The cleared key therefore goes through the plain setFlag binding, and clearBonus is its own key. The order of the keys inside the list then makes no difference, since each setter writes one field.

There are a few limits. The text setters keep at most 127 units, so a stored text that fills all 128 units of its field loses its last unit in a round trip. A text that cannot be converted to UTF-8 reads as empty. If memory runs out in the middle of setFields, the fields already written keep their new values, just as they would after a series of single calls. A loader thread runs each function bound with scriptFunction under the frame lock, so a whole-block read there is taken under a single lock, which separate getters would not give.

A test should fill each block through the existing setters, call getFields, overwrite the values, call setFields with the saved table and compare the blocks field by field. It should include a flag at 0, because that is the case that breaks if the getter ever pushes a number. Further checks should cover a partial table that leaves the other fields alone, a false value that is stored, a non-table argument that changes nothing, and the defaults when no setting data is installed. The opening comment and the WorldMap comment also have to change, since a further field now needs a line in the field list as well.

@@ -1,7 +1,9 @@
 /*
- * Gives scripts setters, and a few getters, for the setting blocks one scene fills for another.
+ * Gives scripts setters, and a few getters, for the setting blocks one scene fills for another, and
+ * for each block getFields and setFields, which carry its fields in one Lua table.
  * Most bindings are templates over two member pointers, one to the manager's getter of a block and
- * one to a field in it, so a further field of a known kind needs just a line in a table. The
+ * one to a field in it, so a further field of a known kind needs just a line in a script table and
+ * one in the field list of its block, which getFields and setFields go through. The
  * setting data is looked up through settingData() at each call. The tables at the end join the
  * bindings to the names that scripts use.
  */
@@ -10,6 +12,8 @@
 #include "game/core/manager/GameManager.h"
 #include "game/data/setting/SettingDataManager.h"
 #include "game/script/ScriptArgs.h"
+
+#include <iterator>
 
 namespace Fenmoor::ScriptCommand {
 
@@ -68,12 +72,72 @@
     return 0;
 }
 
+// Answers a boolean and not the stored number: Lua takes 0 for true, so a 0 that a script read and
+// handed back to setFlag would be stored as 1.
+template <auto Block, auto Field> int getFlag(lua_State* L) {
+    CSettingDataManager* data = settingData();
+    Args::pushFlag(L, data != nullptr && *field<Block, Field>(*data) != 0);
+    return 1;
+}
+
 // Short names for the block getters, used as the first template argument in the tables below.
 constexpr auto kDungeon = &CSettingDataManager::getDungeonSetting;
 constexpr auto kResult = &CSettingDataManager::getResultSetting;
 constexpr auto kADV = &CSettingDataManager::getADVSetting;
 constexpr auto kWorldMap = &CSettingDataManager::getWorldMapSetting;
 constexpr auto kMovie = &CSettingDataManager::getMovieSetting;
+
+// One field of a block for getFields and setFields: its key in the Lua table, and the bindings
+// that read and write it.
+struct SettingField {
+    const char* key;
+    lua_CFunction get;
+    lua_CFunction set;
+};
+
+template <auto Block, auto Field> constexpr SettingField textField(const char* key) {
+    return {key, &getText<Block, Field>, &setText<Block, Field>};
+}
+template <auto Block, auto Field> constexpr SettingField integerField(const char* key) {
+    return {key, &getInteger<Block, Field>, &setInteger<Block, Field>};
+}
+template <auto Block, auto Field> constexpr SettingField flagField(const char* key) {
+    return {key, &getFlag<Block, Field>, &setFlag<Block, Field>};
+}
+
+// A new Lua table with the value of each listed field; setFields takes it back as it is.
+template <const auto& Fields> int getFields(lua_State* L) {
+    lua_createtable(L, 0, static_cast<int>(std::size(Fields)));
+    for (const SettingField& entry : Fields) {
+        entry.get(L);
+        lua_setfield(L, -2, entry.key);
+    }
+    return 1;
+}
+
+// Stores the listed fields that the table argument has a value for, false included; the others
+// stay. Anything but a table changes nothing.
+template <const auto& Fields> int setFields(lua_State* L) {
+    if (!lua_istable(L, 1)) {
+        return 0;
+    }
+    // The setters read their argument at 1, so the table moves to 2 and each value goes to 1.
+    lua_settop(L, 1);
+    lua_pushnil(L);
+    lua_insert(L, 1);
+    for (const SettingField& entry : Fields) {
+        // A raw read, so that no metamethod runs between two fields.
+        lua_pushstring(L, entry.key);
+        lua_rawget(L, 2);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_replace(L, 1);
+        entry.set(L);
+    }
+    return 0;
+}
 
 int setMeltdown(lua_State* L) {
     CSettingDataManager* data = settingData();
@@ -99,9 +163,33 @@
     return 0;
 }
 
+constexpr SettingField kDungeonFields[] = {
+    textField<kDungeon, &CDungeonSetting::dungeonScriptPath>("dungeonScriptPath"),
+};
+
 constexpr ScriptTableEntry kDungeonTable[] = {
     scriptFunction<setText<kDungeon, &CDungeonSetting::dungeonScriptPath>>("setDungeonScriptPath"),
-    scriptTableEnd(),
+    scriptFunction<getFields<kDungeonFields>>("getFields"),
+    scriptFunction<setFields<kDungeonFields>>("setFields"),
+    scriptTableEnd(),
+};
+
+// The cleared flag and the bonus are separate keys, so setFields writes no bonus by itself.
+constexpr SettingField kResultFields[] = {
+    textField<kResult, &CResultSetting::damageSourceName>("damageSourceName"),
+    textField<kResult, &CResultSetting::damageName>("damageName"),
+    integerField<kResult, &CResultSetting::lastFloorNumber>("lastFloorNumber"),
+    textField<kResult, &CResultSetting::lastFloorName>("lastFloorName"),
+    textField<kResult, &CResultSetting::cause>("cause"),
+    textField<kResult, &CResultSetting::background>("background"),
+    textField<kResult, &CResultSetting::fullText>("fullText"),
+    flagField<kResult, &CResultSetting::returned>("returned"),
+    flagField<kResult, &CResultSetting::retired>("retired"),
+    flagField<kResult, &CResultSetting::cleared>("cleared"),
+    flagField<kResult, &CResultSetting::dead>("dead"),
+    integerField<kResult, &CResultSetting::clearBonus>("clearBonus"),
+    flagField<kResult, &CResultSetting::drawScreenShot>("drawScreenShot"),
+    integerField<kResult, &CResultSetting::nextScene>("nextScene"),
 };
 
 // setClear writes the flag alone, while the three functions made from setCleared write the bonus
@@ -127,19 +215,34 @@
     scriptFunction<getInteger<kResult, &CResultSetting::lastFloorNumber>>("getLastFloorNumber"),
     scriptFunction<setInteger<kResult, &CResultSetting::nextScene>>("setNextScene"),
     scriptFunction<setFlag<kResult, &CResultSetting::drawScreenShot>>("setDrawScreenShot"),
+    scriptFunction<getFields<kResultFields>>("getFields"),
+    scriptFunction<setFields<kResultFields>>("setFields"),
     scriptTableEnd(),
 };
 
 // The nextScene here is the ADV block's own; the Result and Movie blocks each have another, and
 // setting one leaves the others alone.
+constexpr SettingField kADVFields[] = {
+    textField<kADV, &CADVSetting::scriptFilePath>("scriptFilePath"),
+    integerField<kADV, &CADVSetting::nextScene>("nextScene"),
+};
+
 constexpr ScriptTableEntry kADVTable[] = {
     scriptFunction<setText<kADV, &CADVSetting::scriptFilePath>>("setADVScriptFilePath"),
     scriptFunction<setInteger<kADV, &CADVSetting::nextScene>>("setNextScene"),
-    scriptTableEnd(),
+    scriptFunction<getFields<kADVFields>>("getFields"),
+    scriptFunction<setFields<kADVFields>>("setFields"),
+    scriptTableEnd(),
+};
+
+constexpr SettingField kWorldMapFields[] = {
+    integerField<kWorldMap, &CWorldMapSetting::bootMode>("bootMode"),
+    textField<kWorldMap, &CWorldMapSetting::previousDungeonScriptPath>("previousDungeonScriptPath"),
+    textField<kWorldMap, &CWorldMapSetting::nextDungeonScriptPath>("nextDungeonScriptPath"),
 };
 
 // The strings are the names that scripts call, so their spelling has to stay as it is here. Both
-// paths can be read back, unlike the texts of the other tables.
+// paths have a getter of their own; the texts of the other tables are read through getFields.
 constexpr ScriptTableEntry kWorldMapTable[] = {
     scriptFunction<setInteger<kWorldMap, &CWorldMapSetting::bootMode>>("setBootMode"),
     scriptFunction<setText<kWorldMap, &CWorldMapSetting::previousDungeonScriptPath>>(
@@ -148,12 +251,21 @@
         "getPrevDungenScriptPath"),
     scriptFunction<setText<kWorldMap, &CWorldMapSetting::nextDungeonScriptPath>>("setNextDungenScriptPath"),
     scriptFunction<getText<kWorldMap, &CWorldMapSetting::nextDungeonScriptPath>>("getNextDungenScriptPath"),
-    scriptTableEnd(),
+    scriptFunction<getFields<kWorldMapFields>>("getFields"),
+    scriptFunction<setFields<kWorldMapFields>>("setFields"),
+    scriptTableEnd(),
+};
+
+constexpr SettingField kMovieFields[] = {
+    textField<kMovie, &CMovieSetting::movieFilePath>("movieFilePath"),
+    integerField<kMovie, &CMovieSetting::nextScene>("nextScene"),
 };
 
 constexpr ScriptTableEntry kMovieTable[] = {
     scriptFunction<setText<kMovie, &CMovieSetting::movieFilePath>>("setMovieFilePath"),
     scriptFunction<setInteger<kMovie, &CMovieSetting::nextScene>>("setNextScene"),
+    scriptFunction<getFields<kMovieFields>>("getFields"),
+    scriptFunction<setFields<kMovieFields>>("setFields"),
     scriptTableEnd(),
 };
 
